The server-ended login cases all run inside one test, so a fatal failure in an early case hides the results of the later ones, and one case cannot be run by itself. Without the root sshd, the wrong-password case only prints a line while the test still passes, so nobody sees in the results that it did not run. Each case should be reported under its own name, and the wrong-password case should count as skipped when its server is unavailable. Please also cover a rejected key file that stays within the server's limit: the login should go on to the next key and succeed.

Today `EndsAtOnceWithTheServersWordsAndOffersTheNamedAgentKeyFirst` builds a vector of four `EndedRow` records and walks through them in a `for` loop. `SCOPED_TRACE(row.name)` is what tells a reader which row a failure belongs to. The test framework sees one test with one result, although the rows are four independent logins, each against an `Sshd` of its own.

The first cost is lost results. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first row, the one with `MaxAuthTries 3` and six unknown agent keys, fails fatally, the rows for key files, for unknown agent keys alone and for wrong passwords never start. Someone fixing a regression then learns about one case per run, when the pattern across cases is often the best clue.

The second cost is the skip. When `sshd.privileged()` is false, the row with `needs_privileged` prints `[  SKIPPED ROW ]` to `std::cout` and goes on with `continue`. Take a run as an ordinary user: the first three rows execute, the fourth prints its line, and if those three are fine the result is one passed test. Nothing in the summary says that the password case was left out. With a test per case, the same run gives that case a skipped result and the others their own passes.

The fixture header already has `BQ_SKIP_UNLESS_PRIVILEGED(sshd)` for exactly this, and it calls `GTEST_SKIP()` with the reason "needs the root sshd (PTYs, PAM logins): run the tests as root". It cannot be used inside the present loop without harm, because it returns from the function and would mark the whole test as skipped, including rows that have already run. Once a case is a test, the macro is the right tool and the hand-written message can go.

I consider two ways to split the cases. A parameterized suite with `TEST_P` would keep the table, but it needs a name generator that accepts only letters, digits and underscores, while the present row names are sentences. It also puts an instantiation prefix before the suite name, so a filter such as `ServerEndedLogin.*` would stop matching. With only a handful of cases, I prefer a fixture class called `ServerEndedLogin` and one `TEST_F` per case. The suite name stays as it is, and each test name says what the case proves.

The loop body becomes the member function `expect_login`, which takes one `EndedRow`. A fatal assertion there returns from `expect_login` only. That is sufficient, because each test consists of that single call and has nothing after it that could run on a broken state. The same holds for the skip: `GTEST_SKIP()` returns from the helper, the test body ends, and the framework reports the test as skipped. I keep the record type and its field names, since each test still fills in one such record. Only `name` goes, because the test name and a short comment above it now do that job.

The scratch directory moves into the fixture as `dir_`. GoogleTest creates a new fixture object for every test, so every case gets a fresh directory that is removed afterwards. As a member, `dir_` also outlives the server and the agent, which are locals of the helper. That matters because the keys loaded into the agent and the files named in `hop.identity_files` live in that directory.

A fresh directory makes some clean-up needless. The loop has to call `fs::remove(known_hosts)` so that one row's host key does not reach the next, and it has to copy the login key with `overwrite_existing`, because every row writes to the same `id_ed25519`. With one login per directory neither file exists beforehand. I drop the removal and the copy option; a plain `fs::copy_file` reports an error if the target is already there, which would be a true surprise now.

The unknown keys need more thought. At present the test makes six of them once, `wk0` to `wk5`, sized by the larger of `kUnknownAgentKeys` and `kUnknownKeyFiles`. Doing the same in the fixture's constructor would make six keys for every test, even for the password case, which uses none. So I add `unknown_key`, which returns the path for a name and generates the key the first time that name is asked for. The agent cases still get six, the case with three wrong key files gets three, and the password case gets none. The existence check keeps the function safe if one case ever names the same key both in the agent and as a key file.

With keys made on demand, `kUnknownKeyFiles` has no use left, because the number of key files follows from the list a case gives. `kUnknownAgentKeys` stays, since the agent loop still counts up to it. The identity file list keeps its convention: `"good"` means the copied login key, and any other name goes to `unknown_key`.

The four existing cases move over with their values unchanged: the limits 3, 2, 3 and 2, the three prepared answers and two expected prompts of the password case, and all the expected log lines in their order. The checks in the body apply to each of them exactly as before. What changes is how the results are grouped and reported, so no expectation becomes weaker.

The new case fills a hole beside the key-file case. That case has `MaxAuthTries 2` and the files `wk0`, `wk1`, `wk2` and `good`, so the server gives up before the login key gets its turn. None of the cases shows a key file being rejected and the login then succeeding. A client that took any rejection for the end of the login could therefore still satisfy many of these expectations.

I give the new case `MaxAuthTries 3` and the files `wk0` and `good`, with `identities_only` set and no agent. The server rejects `wk0`, which is one failed try out of three, and then accepts `good`. The expectations are a successful login, no prompts, and the log line "public key rejected". That line is already expected for a rejected key file in the neighbouring case. I leave out any wording for the accepted key file, because I have no established text for it and the successful login is the point.

The comment at the top describes only logins that the server ends and the order of agent keys, so it needs a sentence for the rejection that ends nothing. After that, what remains to check is a run as root and a run as an ordinary user. As root all five tests should execute; as an ordinary user four should execute and `AsksForNoPasswordTheServerWillNotHear` should be listed as skipped.

@@ -1,7 +1,8 @@
 // Logins that the server ends itself (sshd's MaxAuthTries), against a real sshd and a real agent:
 // every such login ends at once, in an error with the server's own words, and never asks the user a
 // question the server will not hear; an agent key that an IdentityFile names is offered first, as
-// ssh offers it, so a server that counts tries still lets the right key in.
+// ssh offers it, so a server that counts tries still lets the right key in. A key file rejected within
+// the server's limit ends nothing: the next one is offered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kUnknownAgentKeys = 6;
-constexpr int kUnknownKeyFiles = 3;
 
+// One login: how the server, the agent and the hop are set up, and what has to come of it.
 struct EndedRow {
-  std::string name;
   int max_auth_tries = 0;
   bool needs_privileged = false;
   bool agent = false;                      // an agent with the unknown keys, then (when `agent_good`) the login key
@@ -40,71 +40,34 @@
   std::vector<std::string> log_lines;       // in this order
 };
 
-TEST(ServerEndedLogin, EndsAtOnceWithTheServersWordsAndOffersTheNamedAgentKeyFirst) {
-  test::TempDir dir;
-  std::vector<fs::path> unknown;
-  for (int i = 0; i < std::max(kUnknownAgentKeys, kUnknownKeyFiles); ++i) {
-    unknown.push_back(dir.path() / ("wk" + std::to_string(i)));
-    test::make_key(unknown.back(), "");
-  }
-  const std::vector<EndedRow> rows = {
-      {.name = "MaxAuthTries 3, six unknown agent keys before the login key, IdentityFile names it: logs in",
-       .max_auth_tries = 3,
-       .agent = true,
-       .agent_good = true,
-       .identity_files = {"good"},
-       .logs_in = true,
-       .log_lines = {"SSH agent authentication accepted"}},
-      {.name = "MaxAuthTries 2, IdentitiesOnly, three unknown key files before the login key: the server's words",
-       .max_auth_tries = 2,
-       .identity_files = {"wk0", "wk1", "wk2", "good"},
-       .identities_only = true,
-       .log_lines = {"public key rejected", "the server ended the login: Too many authentication failures"}},
-      {.name = "MaxAuthTries 3, only unknown agent keys: ends in the agent step",
-       .max_auth_tries = 3,
-       .agent = true,
-       .identity_files = {"good"},
-       .log_lines = {"the server ended the login: Too many authentication failures"}},
-      {.name = "MaxAuthTries 2, wrong passwords: the third question is never asked",
-       .max_auth_tries = 2,
-       .needs_privileged = true,
-       .preferred = {"password"},
-       .answers = 3,
-       .prompts = 2,
-       .log_lines = {"password authentication rejected attempt=1/3",
-                     "the server ended the login: Too many authentication failures"}},
-  };
-
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+class ServerEndedLogin : public ::testing::Test {
+protected:
+  // Logs in once as `row` says and checks the outcome; the whole body of each test below.
+  void expect_login(const EndedRow& row) {
     test::Sshd sshd(test::SshdOptions{.config_lines = {"MaxAuthTries " + std::to_string(row.max_auth_tries)}});
-    if (row.needs_privileged && !sshd.privileged()) {
-      std::cout << "[  SKIPPED ROW ] " << row.name << ": needs the root sshd (PAM logins)\n";
-      continue;
-    }
+    if (row.needs_privileged) BQ_SKIP_UNLESS_PRIVILEGED(sshd);
     // The login key as a key file of its own, with its .pub beside it, as ~/.ssh holds it.
-    const auto good = dir.path() / "id_ed25519";
-    fs::copy_file(sshd.client_key(), good, fs::copy_options::overwrite_existing);
-    fs::copy_file(sshd.client_key().string() + ".pub", good.string() + ".pub", fs::copy_options::overwrite_existing);
+    const auto good = dir_.path() / "id_ed25519";
+    fs::copy_file(sshd.client_key(), good);
+    fs::copy_file(sshd.client_key().string() + ".pub", good.string() + ".pub");
     fs::permissions(good, fs::perms::owner_read | fs::perms::owner_write);
 
     std::optional<test::ScopedEnv> no_agent;
     std::optional<test::SshAgent> agent;
     if (row.agent) {
       agent.emplace();
-      for (int i = 0; i < kUnknownAgentKeys; ++i) agent->add(unknown[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < kUnknownAgentKeys; ++i) agent->add(unknown_key("wk" + std::to_string(i)));
       if (row.agent_good) agent->add(good);
     } else {
       no_agent.emplace("SSH_AUTH_SOCK", nullptr);
     }
-    const auto known_hosts = dir.path() / "known_hosts";
-    fs::remove(known_hosts);
+    const auto known_hosts = dir_.path() / "known_hosts";
     auto hop = test::hop_for(sshd, "ended", known_hosts);
     hop.strict_host_key_checking = StrictHostKeyChecking::AcceptNew;
     hop.identities_only = row.identities_only;
     hop.identity_files.clear();
     for (const auto& file : row.identity_files) {
-      hop.identity_files.push_back(file == "good" ? good : dir.path() / file);
+      hop.identity_files.push_back(file == "good" ? good : unknown_key(file));
     }
     if (!row.preferred.empty()) hop.preferred_authentications = row.preferred;
 
@@ -142,6 +105,61 @@
     EXPECT_EQ(prompts, row.prompts) << log;
     test::expect_lines_in_order(log, row.log_lines);
   }
+
+private:
+  // A key file that the server does not know, made the first time its name is asked for.
+  fs::path unknown_key(const std::string& name) {
+    const auto path = dir_.path() / name;
+    if (!fs::exists(path)) test::make_key(path, "");
+    return path;
+  }
+
+  test::TempDir dir_;
+};
+
+// The agent holds six unknown keys before the login key, more than the server would hear.
+TEST_F(ServerEndedLogin, OffersTheAgentKeyThatAnIdentityFileNamesFirst) {
+  expect_login({.max_auth_tries = 3,
+                .agent = true,
+                .agent_good = true,
+                .identity_files = {"good"},
+                .logs_in = true,
+                .log_lines = {"SSH agent authentication accepted"}});
+}
+
+// One rejected key file is within the limit: the login goes on to the next file.
+TEST_F(ServerEndedLogin, GoesOnAfterAKeyFileRejectedWithinTheLimit) {
+  expect_login({.max_auth_tries = 3,
+                .identity_files = {"wk0", "good"},
+                .identities_only = true,
+                .logs_in = true,
+                .log_lines = {"public key rejected"}});
+}
+
+// The server gives up before the login key, the last of four files, has its turn.
+TEST_F(ServerEndedLogin, EndsInTheKeyFileStepWithTheServersWords) {
+  expect_login({.max_auth_tries = 2,
+                .identity_files = {"wk0", "wk1", "wk2", "good"},
+                .identities_only = true,
+                .log_lines = {"public key rejected", "the server ended the login: Too many authentication failures"}});
+}
+
+TEST_F(ServerEndedLogin, EndsInTheAgentStepWithTheServersWords) {
+  expect_login({.max_auth_tries = 3,
+                .agent = true,
+                .identity_files = {"good"},
+                .log_lines = {"the server ended the login: Too many authentication failures"}});
+}
+
+// The user would type three wrong passwords; the third question is never asked.
+TEST_F(ServerEndedLogin, AsksForNoPasswordTheServerWillNotHear) {
+  expect_login({.max_auth_tries = 2,
+                .needs_privileged = true,
+                .preferred = {"password"},
+                .answers = 3,
+                .prompts = 2,
+                .log_lines = {"password authentication rejected attempt=1/3",
+                              "the server ended the login: Too many authentication failures"}});
 }
 
 }  // namespace
